The startup tests for a configuration pass that a bad reply cuts short check an unreadable energy mode on the RV-40 and an unreadable polarization on the RV-30, but neither the other way round. They also stop at the partly arranged panel, so nothing shows that the panel recovers when the unit answers properly again. Cover the two missing combinations. For every broken reply in that test, also check that a further pass with good answers completes the layout, finds energy mode and polarization, and raises no second error box. An operator relies on this after a passing fault.

The test APassThatAnErrorEndsLaysOutWhatTheRepliesBeforeItDecide starts a panel against a unit with one overridden reply and checks what the panel looks like after the error. The first row answers EM? with "zz" on an RV-40, and the next answers PA? with "1.5" on an RV-30. Each reply is therefore tied to a single model, and the loop body finishes with c.more, while the reply is still broken.

That leaves two gaps. The first is in the combinations. The RV-30 gets a wider finished form than the RV-40, so the two models part ways later in the pass, and a mistake in how one of them handles an early failure could hide behind the row for the other. The second gap matters more to an operator: a garbled reply is usually a passing fault, and the natural response is to run the pass again. That second pass starts from a half-arranged window, which differs from the designed window that a first pass starts from.

For the first gap I want two more rows in the same table, because the struct and the shared checks already fit them. One answers EM? with "zz" on the RV-30, and the other answers PA? with "zz" on the RV-40. Text such as "zz" is the safest bad value for the polarization, since it is no number at all, whereas "1.5" is a number of the wrong form. Both rows should expect the form at 1107 by 668, because both replies come before the second column is arranged.

The expectations inside those rows should claim only what the point of failure settles. For the RV-30 with a bad EM?, the energy-mode box is still at (86, 110), polarization is not available, and the status and information groups keep their places at (720, 0) and (719, 341). For the RV-40 with a bad PA?, the energy mode is already known, so EnergyModeAvailable is true while PolarizationAvailable is false, and the energy box has the geometry that the ED layout gives it. I leave out the position of the energy-mode box there, because it may depend on the model and would need checking first.

For the second gap, the loop can lift the override after c.more and call Initialize on the same panel. A separate test would have to repeat the whole table to reach the same half-finished states, and a fresh panel would miss the point, since the partly arranged window is the interesting starting state. PtyServer already offers clearReplyOverride, so the loop only has to keep the reference that AddUnit returns instead of chaining the override onto it.

After the good pass I check three things. The box count must still be 1, which shows that the second pass reports no error. Both capability flags must be true, because these units support both features by default. The outer size must be that of the finished layout. Take the RV-40 with "zz" for PA?: today no row covers it, while under the new checks the form is first 1107 by 668 with one box, and after the second pass 525 by 658, still with one box. The RV-30 goes from 1107 by 668 to 610 by 668, so its height does not change.

The finished size depends only on the model here, so I would choose it in the loop rather than add a field that every row must fill in. The last row, which breaks PW?, already reaches 525 by 658 before its error. For that row the size check shows that a repeated pass leaves a finished layout alone, and the box count still shows that the second pass is clean.

Two comments have to follow. The one above the table says that the first two rows end before the second column is arranged, which is no longer right with four such rows, and the rows no longer break the pass at strictly later points. The comment above the test should also mention the recovery. The existing expectations all stay as they are and run before the override is lifted, so none of them is weakened.

@@ -260,7 +260,8 @@
 }
 
 // A pass that a reply ends part-way still lays the panel out as far as the replies
-// before it decide, caption and identity first, and then reports the error.
+// before it decide, caption and identity first, and then reports the error. Once the unit
+// answers properly again, the next pass finishes the layout without another box.
 TEST_F(Profiles, APassThatAnErrorEndsLaysOutWhatTheRepliesBeforeItDecide) {
   // One broken reply: the unit answers key with reply, and the one box must contain named. Here
   // more is called without a test for empty, so each row has to supply it.
@@ -273,9 +274,9 @@
     QSize outerSize;
     std::function<void(TMainForm&, MainFormView&)> more;
   };
-  // The rows break the pass at later and later points. The first two end before the second column
-  // is arranged, which leaves the form at 1107 by 668 and that column near x 720; the last gets as
-  // far as 525 by 658 with the column at x 315.
+  // No row breaks the pass earlier than the row before it. All but the last end before the second
+  // column is arranged, which leaves the form at 1107 by 668 and that column near x 720; the last
+  // gets as far as 525 by 658 with the column at x 315.
   const std::vector<Case> cases = {
       // The ED layout is there; energy mode and the second column are not.
       {"EM garbage", "RV-40", "EM?", "zz", "the energy mode could not be read", {1107, 668},
@@ -287,7 +288,22 @@
          EXPECT_EQ(v.EnergyAdjKTZgrp->EnergyModegrp->pos(), QPoint(86, 110)) << "not placed yet";
          EXPECT_EQ(v.SystemStatusGrp->pos(), QPoint(720, 0));
        }},
+      // The same failure on the model that goes on to ask for its turret.
+      {"EM garbage with a turret", "RV-30", "EM?", "zz", "the energy mode could not be read", {1107, 668},
+       [](TMainForm& f, MainFormView& v) {
+         EXPECT_EQ(v.EnergyAdjKTZgrp->EnergyModegrp->pos(), QPoint(86, 110)) << "not placed yet";
+         EXPECT_FALSE(f.Capabilities.PolarizationAvailable);
+         EXPECT_EQ(v.SystemStatusGrp->pos(), QPoint(720, 0));
+         EXPECT_EQ(v.SystemInfoGrp->pos(), QPoint(719, 341));
+       }},
       // Energy mode is read; polarization and the second column are not.
+      {"PA garbage", "RV-40", "PA?", "zz", "the polarization could not be read", {1107, 668},
+       [](TMainForm& f, MainFormView& v) {
+         EXPECT_TRUE(f.Capabilities.EnergyModeAvailable);
+         EXPECT_FALSE(f.Capabilities.PolarizationAvailable);
+         EXPECT_EQ(v.EnergyAdjKTZgrp->geometry(), QRect(135, 66, 177, 120));
+         EXPECT_EQ(v.SystemStatusGrp->pos(), QPoint(720, 0));
+       }},
       {"PA with decimals", "RV-30", "PA?", "1.5", "the polarization could not be read", {1107, 668},
        [](TMainForm& f, MainFormView& v) {
          // EM? comes before PA? in the pass, so its answer has already taken effect when the bad
@@ -312,7 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComFolder folder;
-    folder.AddUnit(1, sim::SimConfig::forModel(c.model)).setReplyOverride(c.key, c.reply);
+    auto& station = folder.AddUnit(1, sim::SimConfig::forModel(c.model));
+    station.setReplyOverride(c.key, c.reply);
     // A dialog service for each row, so that the count of one box below does not include boxes
     // from earlier rows.
     ScriptedDialogService boxes;
@@ -335,6 +352,16 @@
     EXPECT_EQ(panel.Masks.UseLimit, 0x80000000u);
     EXPECT_EQ(FormOuterSize(panel), c.outerSize);
     c.more(panel, view);
+
+    // The fault passes and the pass runs again, this time from the window as the broken pass left
+    // it. The box count stays at the one box of the broken pass.
+    station.clearReplyOverride(c.key);
+    panel.Initialize();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a good pass reports nothing";
+    EXPECT_TRUE(panel.Capabilities.EnergyModeAvailable);
+    EXPECT_TRUE(panel.Capabilities.PolarizationAvailable);
+    // The finished layout: the turret of the RV-30 needs the wider form.
+    EXPECT_EQ(FormOuterSize(panel), c.model == "RV-30" ? QSize(610, 668) : QSize(525, 658));
   }
 }
 
